The tests for finding the default browser hand over just one configuration folder and one data folder, so they say nothing about the order in which several folders are searched. A desktop normally has more than one of each, and a mistake in that order would start the wrong browser without failing a test. Please cover searches over two folders of each kind: which list wins, whether a list in a later folder is found, and which copy of a desktop entry is used. Also cover a user list without a web handler in front of a system list that has one.

The existing test calls `DefaultBrowserCommand({config.path()}, {data.path()})`, so both search lists have exactly one element. The function takes two `QStringList` parameters, and its header promises that the configuration folders are searched first and that each list is searched in order. With one element per list, the second half of that promise cannot be tested: a search from last to first, or one that looks only at the first folder, gives the same answer as a correct one.

This matters because the overload without arguments looks in the desktop's standard folders, and there are probably several of each kind on an ordinary system. If the order were wrong, the user's own choice could lose to a setting further down, and the program would start a browser that the user did not pick. Nothing would report an error, since a valid command would still come back. A test is the cheapest place to notice this.

I considered adding columns for a second configuration folder and a second data folder to `browserCommands`. Every existing row would then need values for columns that it does not care about, and the rows about `Exec` parsing would become harder to read. A separate data-driven test, `folderOrder`, keeps the two questions apart: `browserCommands` asks what command comes out, and `folderOrder` asks which folder it comes from. The comment above the one-element call now points to the new test, so a reader knows where longer lists are covered.

The two tests share one rule, namely that an empty column means the list file is not written. Today that rule is a pair of `isEmpty()` checks in `browserCommands`, and the new test would need four more. I move the rule into a small helper, `WriteList`, and use it in both tests. A second helper, `ListNaming`, builds a list with a single default handler for `x-scheme-handler/http`, so that a row in `folderOrder` reads as four lists and one expected program.

The desktop entries have to reveal which folder was used. `shared.desktop` exists in both data folders, with `sharedbrowser` as the command in the first and `wrongcopy` in the second. `later.desktop` exists only in the second data folder and runs `laterbrowser`. Any row that expects `laterbrowser` therefore also proves that the search for the entry goes past the first data folder. The row that expects `sharedbrowser` proves that the first copy is taken when there are two.

Take the row where the first configuration folder names `later.desktop` and the second names `shared.desktop`. The expected program is `laterbrowser`, while a search that ran backwards would return `sharedbrowser` and fail. With the present call, only one configuration folder is passed, so there is no second list to confuse with the first, and both directions give the same result. The row with `shared.desktop` in the first data folder's list and `later.desktop` in the second one's works the same way for data folders: it expects `sharedbrowser`, and a backwards search would return `laterbrowser`.

One row crosses the two kinds of folder. The second configuration folder names `later.desktop`, and the first data folder names `shared.desktop`. Since all configuration folders come before the data folders, the answer must be `laterbrowser`. A search that paired the folders, taking the first of each kind and then the second of each kind, would give `sharedbrowser`. Two further rows put the only list in the second folder of its kind and expect `laterbrowser`, which catches a search that stops after a folder without a list.

A list can also exist without answering the question. For that I add a row to `browserCommands`, where one folder of each kind is enough: the user list holds only `text/html=surfer.desktop`, and the system list names `plain.desktop` for web addresses. The expected program is `plainbrowser` with no arguments. The neighbouring row has the same user list and no system list, and it expects no browser. Together they show that a `text/html` default is ignored but does not end the search. The header says that there is no command when no handler is set, and here one is set, only in a later list.

I leave one question out on purpose. When the first list names a handler whose entry does not exist and a later list names a usable one, the header does not clearly say whether the search goes on, so a test would fix a behaviour that nobody has promised. In `folderOrder` I check with `QVERIFY(command.has_value())` before reading `command->program`, because every row there expects a browser and an empty optional must not be dereferenced. The existing comparisons in `browserCommands` stay as they are.

@@ -1,5 +1,6 @@
 // Finding the desktop's default web browser: the web-address handler named in
-// the "mimeapps.list" files and the command of its desktop entry.
+// the "mimeapps.list" files and the command of its desktop entry, and the order
+// in which several folders are searched for both.
 
 #include "DefaultBrowser.h"
 
@@ -17,6 +18,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes a "mimeapps.list"; an empty text stands for a folder without one.
+void WriteList(const QString &path, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        Write(path, text);
+}
+
+// The text of a "mimeapps.list" that names one default handler of web addresses.
+QByteArray ListNaming(const QByteArray &handler)
+{
+    return "[Default Applications]\nx-scheme-handler/http=" + handler + "\n";
 }
 } // namespace
 
@@ -48,6 +62,10 @@
         // Only the http scheme handler counts; a text/html default gives no browser.
         QTest::newRow("no handler") << QByteArray("[Default Applications]\ntext/html=surfer.desktop\n") << QByteArray()
                                     << "" << QStringList{};
+        // A list without a web handler does not end the search.
+        QTest::newRow("system's choice after a list without handler")
+            << QByteArray("[Default Applications]\ntext/html=surfer.desktop\n") << ListNaming("plain.desktop")
+            << "plainbrowser" << QStringList{};
         // A handler whose desktop file does not exist gives no browser.
         QTest::newRow("handler without entry") << QByteArray("[Default Applications]\nx-scheme-handler/http=gone.desktop\n")
                                                << QByteArray() << "" << QStringList{};
@@ -62,16 +80,15 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir config, data;
         // An empty column means that list file is not written at all.
-        if (!userList.isEmpty())
-            Write(config.filePath(QStringLiteral("mimeapps.list")), userList);
-        if (!systemList.isEmpty())
-            Write(data.filePath(QStringLiteral("applications/mimeapps.list")), systemList);
+        WriteList(config.filePath(QStringLiteral("mimeapps.list")), userList);
+        WriteList(data.filePath(QStringLiteral("applications/mimeapps.list")), systemList);
         // Both desktop entries always exist in the data folder's applications directory; only the
         // lists decide which one is chosen.
         Write(data.filePath(QStringLiteral("applications/surfer.desktop")),
               "[Desktop Entry]\nName=Surf\nExec=\"/opt/Surf Board/surf\" --new-window %u 100%%\n[Desktop Action New]\nExec=wrong\n");
         Write(data.filePath(QStringLiteral("applications/plain.desktop")), "[Desktop Entry]\nExec=plainbrowser %U\n");
-        // The config and data folders are passed as one-element search lists.
+        // The config and data folders are passed as one-element search lists; folderOrder()
+        // covers longer ones.
         const std::optional<TBrowserCommand> command = DefaultBrowserCommand({config.path()}, {data.path()});
         // A command is expected exactly when the row names a program.
         QCOMPARE(command.has_value(), !program.isEmpty());
@@ -80,6 +97,44 @@
             QCOMPARE(command->arguments, arguments);
         }
     }
+
+    void folderOrder_data()
+    {
+        QTest::addColumn<QByteArray>("firstUserList");   // empty: none, as in the next three
+        QTest::addColumn<QByteArray>("secondUserList");
+        QTest::addColumn<QByteArray>("firstSystemList");
+        QTest::addColumn<QByteArray>("secondSystemList");
+        QTest::addColumn<QString>("program");
+        const QByteArray none, shared = ListNaming("shared.desktop"), later = ListNaming("later.desktop");
+        QTest::newRow("first config folder wins") << later << shared << none << none << "laterbrowser";
+        QTest::newRow("second config folder") << none << later << none << none << "laterbrowser";
+        QTest::newRow("config folders before data folders") << none << later << shared << none << "laterbrowser";
+        QTest::newRow("first data folder wins") << none << none << shared << later << "sharedbrowser";
+        QTest::newRow("second data folder") << none << none << none << later << "laterbrowser";
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QByteArray, firstUserList);
+        QFETCH(QByteArray, secondUserList);
+        QFETCH(QByteArray, firstSystemList);
+        QFETCH(QByteArray, secondSystemList);
+        QFETCH(QString, program);
+        QTemporaryDir config1, config2, data1, data2;
+        WriteList(config1.filePath(QStringLiteral("mimeapps.list")), firstUserList);
+        WriteList(config2.filePath(QStringLiteral("mimeapps.list")), secondUserList);
+        WriteList(data1.filePath(QStringLiteral("applications/mimeapps.list")), firstSystemList);
+        WriteList(data2.filePath(QStringLiteral("applications/mimeapps.list")), secondSystemList);
+        // The shared entry is in both data folders, and its first copy counts; the later entry is
+        // only in the second one.
+        Write(data1.filePath(QStringLiteral("applications/shared.desktop")), "[Desktop Entry]\nExec=sharedbrowser %U\n");
+        Write(data2.filePath(QStringLiteral("applications/shared.desktop")), "[Desktop Entry]\nExec=wrongcopy %U\n");
+        Write(data2.filePath(QStringLiteral("applications/later.desktop")), "[Desktop Entry]\nExec=laterbrowser %U\n");
+        const std::optional<TBrowserCommand> command =
+            DefaultBrowserCommand({config1.path(), config2.path()}, {data1.path(), data2.path()});
+        QVERIFY(command.has_value());
+        QCOMPARE(command->program, program);
+    }
 };
 
 QTEST_MAIN(TestDefaultBrowser)
